When text is saved in code page 866, a Cyrillic letter that Windows-1251 has and this code page lacks comes out as a question mark. That hits the Ukrainian, Belarusian and Kazakh і, the Ukrainian ґ, and the Serbian and Macedonian letters such as ј, љ, ќ and џ. A name like "Ірина" loses its first letter, although the documented behaviour is that a missing letter is written as the nearest one available. Please write a readable nearest letter for each of these, in both cases, and still report the text as approximated.

For a character that code page 866 does not have, toCp866 sets changed and takes a round trip through Windows-1251. It converts the character with toWindows1251, converts the result back with fromWindows1251, and keeps those letters for which byteOf finds a byte. If none is left, nearest is empty and the output is "?". This works when Windows-1251 substitutes a plain Russian letter, because code page 866 has those as well.

It fails when Windows-1251 has the letter itself. Then toWindows1251 has nothing to approximate, and the round trip returns the same letter that code page 866 was missing in the first place. byteOf returns 0 for it a second time, so nearest stays empty. The affected letters are the Cyrillic ones that only Windows-1251 has: Ђ, Ѓ, Ѕ, І, Ј, Љ, Њ, Ћ, Ќ, Џ and Ґ with their small forms, 22 in all. The header promises the nearest available letter for a missing letter and keeps '?' for anything else, so these letters fall short of that promise.

Take "Ірина", which starts with U+0406. Today that letter goes to Windows-1251 and back unchanged, byteOf gives 0, and the text is written as "?рина". With a substitute for U+0406 it becomes "Iрина" with a Latin I, byte 0x49, which looks the same on the screen. Likewise ќ, U+045C, gives "?" today and will give к, which is byte 0xAA in this code page.

The gap belongs to code page 866, so I close it here and leave toWindows1251 alone. That function is right to keep і, since its own code page has the letter, and making it approximate there would damage Windows-1251 output. What is missing is a second, small step after the round trip: a table, kNearest, from each of the 22 letters to one that code page 866 has, and a helper, nearestByteOf, that tries byteOf first and consults the table only when byteOf returns 0.

I keep the lookup out of byteOf itself. byteOf answers whether the code page has a character, and its comment says it returns 0 when it does not. If it returned a substitute, a caller could no longer tell an exact byte from an approximation, and the approximated result depends on that difference. With a separate helper used only inside the fallback loop, changed is already true by the time a substitute is chosen, so a text containing і is still reported as approximated. The text export in csvdialect.cpp passes that flag through from toCp866, so it matters that it stays honest.

Choosing the substitutes needs some judgement. Where a Latin letter looks the same, I take it: І, Ѕ and Ј become I, S and J. Where the letter is visibly built on a Russian one, I take that one: Ѓ and Ґ become Г, Ќ becomes К, Љ becomes Л, Њ becomes Н, and Џ becomes Ц. Ђ and Ћ resemble no Russian letter closely, so they go by sound to Д and Ч. Two-letter spellings such as ЛЬ would be closer in sound for some of them, but the header speaks of the nearest one, and a single letter also keeps the length of the text.

The table stores Unicode values for both sides, not code page bytes, so it reads like kUpperHalf and byteOf remains the only place that turns a character into a byte. A linear std::find_if over 22 entries is enough, because it runs only for characters that have already missed the direct lookup. A second QHash would add setup code without a visible gain.

Putting the step after the round trip has a useful side effect. If toWindows1251 approximates some rarer letter by one of these 22, as it probably does for a few, that result now also finds a byte where it gave "?" before. Punctuation is a different matter: a long dash or « comes back from Windows-1251 unchanged, has no entry in the table, and so still ends as "?", which agrees with the header.

A test should pin down "Ірина" and its lower-case counterpart і, one letter replaced by a Russian one such as ќ, and Ґ with ґ to cover both cases, each with approximated set to true. It is also worth looping over all 22 letters and checking that none gives "?", because a mistyped target in the table would make byteOf return 0 and quietly bring the question mark back. Finally, a long dash should still give "?", so that the boundary between letters and everything else stays fixed.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 #include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
 };
 
+struct Nearest
+{
+    char16_t letter;
+    char16_t nearest;
+};
+
+// The Cyrillic letters Windows-1251 has and this code page does not, each with
+// the nearest letter it does have: the one that looks like it or that it is
+// drawn from, or else the one that sounds closest.
+const Nearest kNearest[] = {
+    {0x0402, 0x0414}, // Ђ -> Д
+    {0x0403, 0x0413}, // Ѓ -> Г
+    {0x0405, 0x0053}, // Ѕ -> Latin S
+    {0x0406, 0x0049}, // І -> Latin I
+    {0x0408, 0x004A}, // Ј -> Latin J
+    {0x0409, 0x041B}, // Љ -> Л
+    {0x040A, 0x041D}, // Њ -> Н
+    {0x040B, 0x0427}, // Ћ -> Ч
+    {0x040C, 0x041A}, // Ќ -> К
+    {0x040F, 0x0426}, // Џ -> Ц
+    {0x0452, 0x0434}, // ђ -> д
+    {0x0453, 0x0433}, // ѓ -> г
+    {0x0455, 0x0073}, // ѕ -> Latin s
+    {0x0456, 0x0069}, // і -> Latin i
+    {0x0458, 0x006A}, // ј -> Latin j
+    {0x0459, 0x043B}, // љ -> л
+    {0x045A, 0x043D}, // њ -> н
+    {0x045B, 0x0447}, // ћ -> ч
+    {0x045C, 0x043A}, // ќ -> к
+    {0x045F, 0x0446}, // џ -> ц
+    {0x0490, 0x0413}, // Ґ -> Г
+    {0x0491, 0x0433}, // ґ -> г
+};
+
 // The byte of a character, or 0 when the code page does not have it (and the
 // character is not NUL itself).
 char byteOf(uint c)
@@ -40,6 +77,17 @@
         return bytes;
     }();
     return upperHalf.value(c, 0);
+}
+
+// The byte of a character or, when the code page does not have it, of its
+// nearest letter in kNearest; 0 when there is neither.
+char nearestByteOf(uint c)
+{
+    if (const char same = byteOf(c))
+        return same;
+    const auto found = std::find_if(std::begin(kNearest), std::end(kNearest),
+                                    [c](const Nearest &entry) { return entry.letter == c; });
+    return found != std::end(kNearest) ? byteOf(found->nearest) : 0;
 }
 
 } // namespace
@@ -67,11 +115,12 @@
             continue;
         }
         changed = true;
-        // The nearest letters Windows-1251 has, those of them this code page has too.
+        // The nearest letters Windows-1251 has; those of them this code page
+        // lacks are written as the nearest it has in turn.
         const char32_t character = c;
         QByteArray nearest;
         for (const QChar letter : fromWindows1251(toWindows1251(QString::fromUcs4(&character, 1))))
-            if (const char byte = byteOf(letter.unicode()))
+            if (const char byte = nearestByteOf(letter.unicode()))
                 nearest += byte;
         bytes += nearest.isEmpty() ? QByteArray("?") : nearest;
     }
